The working-order tests bury what they check under mechanics. The search for a `Pocet` line is spelled out twice as an iterator comparison. The round loop of the failed-write test builds a fake disk inline, with its own size clamp, late failure branch and commit, and then counts folder entries with a hand-written loop and an unused variable. Please make these tests shorter and simpler to read, so that each round shows only its action and its expectations. The write limits, the expected values and the strictness of the checks must stay as they are.

Two tests here carry more machinery than their checks need. In the first test, the same question, whether a list of lines contains a given line, is asked twice as `std::find` over `begin()` and `end()` compared with `end()`, once for `first` and once for `second`. Each list is therefore named three times in one statement, and a slip such as searching `first` but comparing with `second.end()` would still compile.

The failed-write test is the heavier case. Its loop body starts with a lambda that fakes a disk, and only after that come the `WorkingOrder`, the added row and the expectations. The lambda decides the same thing twice. It clamps the byte count with `std::min<uint64_t>(limit, bytes.size())`, and after writing it compares `limit` with `bytes.size()` again to choose between failing and committing. The question is really one: does the new content fit or not?

I want to ask that question once, at the top. If the file is not `mirvo.ord`, or if `bytes.size() <= limit`, the whole content goes through `text::WriteFileAtomic`, which the lambda already uses for other files. Otherwise the writer begins an `AtomicFile`, writes the first `limit` bytes and returns the "disk full" error. `std::string_view::substr` limits its count to what is available, so the explicit `std::min` has no purpose. The writer still has to go through `AtomicFile` in the failing case, because a temporary file that is dropped without `Commit` is exactly the situation the test is about.

The boundary needs care. Today the writer fails when `limit < bytes.size()`, so the opposite condition is `bytes.size() <= limit`, with equality counted as a fit. Take a new order of 900 bytes as an example. With a limit of 27, the present code writes 27 bytes, finds 27 < 900 and returns the error; the new code finds that 900 <= 27 is false, writes the same 27 bytes and returns the same error. With a limit of 100000, the present code writes all 900 bytes and commits, while the new code hands all 900 bytes to `WriteFileAtomic`. With a limit of 0, both versions open the temporary file, write nothing into it and fail.

There is one small difference in the round that fits. `AtomicFile::Begin` without a mode takes over the mode of the file it replaces, whereas `WriteFileAtomic` applies 0644 by default. None of the expectations in the loop looks at permissions, and `WriteFileAtomic` is documented as writing the whole file through `AtomicFile`, so the content and the absence of a leftover temporary file are still what that round observes.

I place the writer in the fixture, as a static function that takes the limit, and the line search next to it. The fixture already holds the small readers the tests share, such as `Eans`, and neither of the two new functions needs any state from it. A helper local to the test would shorten nothing, since the reader would still have to pass it before reaching the loop. For the line search I return a `bool` and leave the expectation in the test, so a failure is reported at the line of the check. The failure text then names the list and the searched line instead of printing two iterators.

The entry count is used in one place only, so it does not deserve a helper. `std::distance` over two `fs::directory_iterator` values gives the same number as the loop and makes the `(void)entry` line unnecessary. `CountFilesUnder` from the test support looks tempting, but it counts only regular files and swallows errors, which would weaken the check that at most two entries are left. `std::distance` counts entries of any kind, as the loop does, and needs `<iterator>`, which I include explicitly.

No new test is needed, because the existing checks pin the behaviour down: the previous content byte for byte, one logged error, a file that still parses for limits below 100000, and at most two entries in every round. The comment about the limits also remains true, since the 100000 round still puts the complete file in place. `<algorithm>` stays included, because the line search uses `std::find`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
     for (size_t n = 0; n < obj().TotalRowCount(); ++n) eans.push_back(Text(n, "EAN"));
     return eans;
   }
+  static bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // A disk that takes `limit` bytes of the new order and then fails. An order that fits, and every
+  // other file, is written whole.
+  static FileWriter DiskFullAfter(uint64_t limit) {
+    return [limit](const fs::path& file, std::string_view bytes) -> Status {
+      if (file.filename() != "mirvo.ord" || bytes.size() <= limit)
+        return text::WriteFileAtomic(file, bytes);
+      auto out = text::AtomicFile::Begin(file);
+      if (!out) return out.status();
+      if (auto st = out->Write(bytes.substr(0, limit)); !st.ok()) return st;
+      return Status::Error("disk full");
+    };
+  }
 
   // dir_ is declared before folder_, and members are built in declaration order, so folder_ is
   // given the path of an existing directory.
@@ -71,12 +87,12 @@
   auto working = MakeWorking();
   ASSERT_EQ(AddRow(a_, 2, 100).added, 1u);
   const std::vector<std::string> first = FileLines(dir_ / "mirvo.ord");
-  EXPECT_NE(std::find(first.begin(), first.end(), "Pocet=1"), first.end());
+  EXPECT_TRUE(HasLine(first, "Pocet=1"));
   EXPECT_FALSE(fs::exists(dir_ / "mirvobak.ord"));
   ASSERT_EQ(AddRow(b_, 3, 50).added, 1u);
   EXPECT_EQ(FileLines(dir_ / "mirvobak.ord"), first);
   const std::vector<std::string> second = FileLines(dir_ / "mirvo.ord");
-  EXPECT_NE(std::find(second.begin(), second.end(), "Pocet=2"), second.end());
+  EXPECT_TRUE(HasLine(second, "Pocet=2"));
   EXPECT_FALSE(fs::exists(dir_ / "mirvo.ord1"));
 
   // A new session on the same folder finds the same lines.
@@ -104,17 +120,7 @@
   // Limits 0 to 200 cut the new file short. 100000 is treated as large enough for the whole file,
   // so that round commits and only the leftover-file check applies to it.
   for (uint64_t limit : {0u, 1u, 27u, 200u, 100000u}) {
-    // A disk that takes `limit` bytes of the new order and then fails.
-    FileWriter failing = [limit](const fs::path& file, std::string_view bytes) -> Status {
-      if (file.filename() != "mirvo.ord") return text::WriteFileAtomic(file, bytes);
-      auto out = text::AtomicFile::Begin(file);
-      if (!out) return out.status();
-      if (auto st = out->Write(bytes.substr(0, std::min<uint64_t>(limit, bytes.size()))); !st.ok())
-        return st;
-      if (limit < bytes.size()) return Status::Error("disk full");
-      return out->Commit();
-    };
-    auto working = MakeWorking(failing);
+    auto working = MakeWorking(DiskFullAfter(limit));
     error_log_.clear();
     ASSERT_EQ(AddRow(b_, 1, 50).added + 0u, 1u);
     if (limit < 100000u) {
@@ -125,12 +131,8 @@
       EXPECT_TRUE(ParseOrderFile(files_, dir_ / "mirvo.ord").ok()) << limit;
     }
     // Only the file and its backup are left: no temporary file stays behind.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_LE(entries, 2u) << limit;
+    EXPECT_LE(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
+        << limit;
     // Back to one line for the next round.
     working.reset();
     obj().DeleteRows({obj().OrderedRows().back()});
